When a child cannot set up its standard streams, enter its working folder or execute its program, it ends with exit code 127 and nothing else. `Run` then returns an empty `err`, and `ChildProcess` leaves an empty log, so a mistyped path looks the same as a missing folder or a tool that itself exits with 127. In these three cases the failed operation and the system's reason should appear where the program's error output would have gone. The exit status must stay 127. Constructing a `ChildProcess` may wait until its program has taken over or failed.

`ExecChild` has several ways to fail after the fork. Opening `/dev/null` or one of the `dup2` calls can fail, `chdir` can fail, and `execve` can return. In each of these cases the child calls `_exit(127)` and `errno` is lost with it. The parent learns only the number 127, which a shell or a tool may also return for reasons of its own.

Take `Run({"/nonexistent/tool"}, {})`. If the path reaches `execve` as given, which is probably so for a name that contains a slash, `execve` fails with `ENOENT`. Today the result is status 127 with both `out` and `err` empty. With the change the status is still 127, and `err` holds `cannot execute /nonexistent/tool: No such file or directory` followed by a newline.

The same gap affects long-lived children. A `ChildProcess` whose `cwd` is `/nonexistent` fails in `chdir`, and its log file stays empty. The application wrapper and the X session code both build their failure messages from the exit status or from `Log()`, so in this situation they have little to show. Afterwards the log reads `cannot change to folder /nonexistent: No such file or directory`, and those messages improve without any change on the caller's side.

The most direct idea is to let the child write a sentence to its standard error. I decide against it because the child may only make system calls between fork and exec, and both `strerror` and string building can allocate or take a lock that another thread held at the time of the fork. The child could print a bare error number safely, but that leaves the reader to look it up. So the child sends two small values, the step that failed and `errno`, and the parent turns them into text.

The channel is a separate pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program took over. A failed child writes a `StartFailure` first. The record is a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it. `GiveUp` copies `errno` before it makes any other call, and it repeats the write only when a signal interrupts it. If the write fails for another reason, the child still exits with 127, which is today's behaviour.

Throwing an exception for a failed start would be another option, but it would change what callers get. `Run` returns a `RunResult` for a failed tool, and the X session code polls with `Run({"xdpyinfo"}, env, 10s).ok()`, which expects a plain false. Keeping status 127 and filling in the error output fits both `Run` and `ChildProcess`, since the explanation then arrives in the place where people already look.

In `Run` the moment of reading matters. If the parent read the report right after the fork, it would block until the exec, and a child stuck in `execve` on an unresponsive file system could hold it beyond the timeout. I therefore read the report only after `waitpid` has reaped the child. By then the child's write end is closed, so the read returns what was sent or end of file. A child killed before it could report simply yields an empty text, and its status still comes from the signal.

`ChildProcess` has no such later moment in its constructor, so there the parent reads directly after the fork and after closing its own write end. This means that the constructor now returns once the program has taken over or the start has failed. That wait is normally very short, and it has a benefit: when the constructor returns after a failed start, the reason is already in the log. The parent must close its copy of the write end before the read, because otherwise end of file would never come.

The failed child has printed nothing of its own, because the program never ran, so appending to the log gives a file with just this one line. I open the log again in append mode through `std::ofstream` and only when there is something to say. In `Run` the text is likewise appended to `result.err`, which is empty in that case.

One exit stays silent on purpose. When `getppid()` no longer matches `parent`, the process that would read the report is gone, so the child just leaves with 127 as before. I extend the comment there to say so, because otherwise the lone `_exit(127)` would look like an oversight next to the other failures.

The extra pipe brings its own cleanup. In the `ChildProcess` constructor, a failed `pipe2` closes `logFd` before throwing, and a failed fork now closes both pipe ends as well as the log. In `Run` the third `pipe2` joins the existing condition and shares its `pipe failed` message. `StartError` closes the read end itself, so neither caller can forget it on the normal path. A program that starts and later exits with 127 gets no extra text, since its write end was closed at the exec and the read finds no record.

A test should pin down both outputs and the unchanged status. For `Run` with a missing absolute path, it should expect status 127 and an `err` that contains the path. For `ChildProcess` with a valid program and a missing `cwd`, it should wait for the exit, expect 127 and find the folder in `Log()`. A third case should run `sh -c "exit 127"` and expect an empty `err`, which guards against blaming the start for a tool's own exit code. I would match on the path rather than on the whole sentence, because the wording of `strerror` depends on the C library and the locale.

@@ -3,7 +3,9 @@
  * throw (program lookup, argument and environment arrays) is done before fork, so the child only
  * makes system calls until its program takes over. Run reads both output pipes to their end and
  * then reaps the child. ChildProcess sends output to a log file instead and reaps through Poll,
- * which its waiting and stopping both go through.
+ * which its waiting and stopping both go through. A child that fails before its program takes over
+ * sends the reason through a pipe of its own, and the parent puts it where the program's error
+ * output would have gone.
  */
 #include "process.h"
 
@@ -91,12 +93,59 @@
   }
 };
 
+// What the child was doing when it failed to start its program.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// Sent from the child to the parent as raw bytes; both are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that could not start its program. It sends numbers only, because making a text of
+// them could allocate, which is not safe between fork and exec.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Reads and closes the parent's end of the report pipe. A successful execve closes the child's end
+// without a report, so an empty text means that no start failure is known. The parent's own copy of
+// the write end must be closed before, or the read never ends.
+std::string StartError(int report, const ExecArgs& exec, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report);
+  if (n != ssize_t(sizeof failure)) {
+    return "";
+  }
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "cannot set up the standard streams";
+      break;
+    case StartStep::kFolder:
+      what = "cannot change to folder " + cwd;
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute " + exec.program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Runs in the child between fork and exec. A child must not outlive a test
 // that crashed or was killed on a timeout, so it dies with its parent.
-[[noreturn]] void ExecChild(const ExecArgs& exec, pid_t parent, const char* cwd, int out, int err) {
+[[noreturn]] void ExecChild(const ExecArgs& exec, pid_t parent, const char* cwd, int out, int err,
+                            int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal will come, so a changed parent id
-  // ends the child here.
+  // ends the child here. Nobody is left to read a report.
   if (::getppid() != parent) {
     ::_exit(127);
   }
@@ -105,13 +154,13 @@
   // pipe or log originals close.
   if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(err, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    GiveUp(report, StartStep::kStreams);
   }
   if (cwd != nullptr && ::chdir(cwd) != 0) {
-    ::_exit(127);
+    GiveUp(report, StartStep::kFolder);
   }
   ::execve(exec.program.c_str(), exec.argv.data(), exec.envp.data());
-  ::_exit(127);
+  GiveUp(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -146,9 +195,11 @@
   const ExecArgs exec(argv, env);
   int outPipe[2];
   int errPipe[2];
+  int reportPipe[2];
   // Close-on-exec keeps other children from inheriting a write end, which would hold back the end
   // of file Run waits for.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(reportPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
   }
   const pid_t parent = ::getpid();
@@ -157,10 +208,11 @@
     throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   }
   if (pid == 0) {
-    ExecChild(exec, parent, nullptr, outPipe[1], errPipe[1]);
+    ExecChild(exec, parent, nullptr, outPipe[1], errPipe[1], reportPipe[1]);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(reportPipe[1]);
 
   RunResult result;
   // Both pipes are watched together, since a tool blocked on a full error pipe would never finish
@@ -207,6 +259,8 @@
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   result.status = StatusOf(raw);
+  // Read only now that the child is gone, so that a slow start cannot hold Run past its timeout.
+  result.err += StartError(reportPipe[0], exec, "");
   return result;
 }
 
@@ -228,16 +282,29 @@
   }
   // An empty cwd leaves the child in this process's folder.
   const std::string cwd = options.cwd.string();
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    ::close(logFd);
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(logFd);
+    ::close(reportPipe[0]);
+    ::close(reportPipe[1]);
     throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   }
   if (pid_ == 0) {
-    ExecChild(exec, parent, cwd.empty() ? nullptr : cwd.c_str(), logFd, logFd);
+    ExecChild(exec, parent, cwd.empty() ? nullptr : cwd.c_str(), logFd, logFd, reportPipe[1]);
   }
   ::close(logFd);
+  ::close(reportPipe[1]);
+  // This waits until the program has taken over or the child has given up.
+  const std::string failure = StartError(reportPipe[0], exec, cwd);
+  if (!failure.empty()) {
+    std::ofstream(options.log, std::ios::app) << failure;
+  }
 }
 
 ChildProcess::~ChildProcess() {
